The phone scan tests leave gaps in what they prove. The repeated store-tab scan expects the item to be marked after both sends, which would also hold if the repeat were applied again. No test scans a code after it has been kept with an item or moved to another, tries the short eight-digit form of a longer product code, or sends a malformed code to be kept. Refusals should also be shown to leave the catalog alone. Please cover these cases on both engines, without weakening any existing check, so that a regression in them is noticed.

The weakest spot is the repeated mark. The body carries `"change": "scan-4711-a"` and is sent twice in a loop, with the comment saying that `Checked` reads 1 after each send. Setting `Checked` to 1 twice also leaves 1, so an implementation that ignored the `change` value entirely would satisfy that expectation. The test states that the scan lands once, but it does not distinguish landing once from landing twice.

The header of `PhoneApi` describes the stronger promise: the answer to a change id seen before is the answer it had then, and nothing is written, even when the computer has set the value back meanwhile. That gives me a way to observe the difference. If the stored mark is returned to 0 between two identical sends, an honoured id leaves 0, while an ignored id writes 1 again.

For the store tab the values are simple. Under the present loop, `Checked` goes 0, 1, 1 whether or not the id is remembered. Under the new test, the first send gives 1, an `UPDATE` through `CatalogSeed::exec` gives 0, and the second send has to leave 0. A repeat that is applied would read 1 and fail.

The Need tab needs no such reset, because a scan there adds instead of marking. Two sends with `scan-4712-a` must leave Milk at 1, and a scan with `scan-4712-b` must bring it to 2. The second half matters as much as the first: a service that swallowed every later scan of the same code would pass the repeat check alone, so I want a new id to count as a new scan.

I put this in a test of its own rather than into the existing loop. The loop still checks that a plain resend is answered with 200, and that is worth keeping as it is. I only extend its comment, so that a reader learns why the loop proves less than it seems to and which test goes further.

The second gap is between keeping a code and scanning it. The present keep test asks `Barcodes::itemOf` who has 96385074, which shows the table but not the use a shopper makes of it. The new test begins with a 404 for that code, keeps it with Bread, and scans it. It then moves the code to Milk and scans again, expecting Milk to rise and Bread to stay where it was.

In that test I compare quantities before and after each scan instead of expecting fixed numbers. The claim is that a scan adds one to the item that has the code. Whether keeping a code also touches a quantity is a separate question, which this test should not settle by accident. Reading `QtyToBuy` just before each scan keeps the two apart.

The third gap is the form of the code. `Barcode` documents that one product code has one key whichever form it came in: UPC-A is EAN-13 with a leading 0, and UPC-E is the UPC-A it stands for. Milk's code 0036000291452 cannot serve here, because its product part, 29145, is too large for the short form. I need another code, which is kept through the API under its 12 digits.

I take 042100005264, whose short form is 04252614. The weighted sum of its first eleven digits is 46, so the check digit is 4 and the code is valid. Read as an EAN-8, the first seven digits of 04252614 sum to 30, which calls for a check digit of 0, so the eight digits are a UPC-E only. The ambiguous case that has two keys therefore does not arise, and the expected owner is plain.

With that code kept for Bread, the 12-digit, 13-digit and 8-digit forms should each resolve to item 2, and scanning each should add one to Bread. I also ask to keep the short form with Milk without `move`. That has to be answered 409 with Bread as the first value, and the table has to stay at two rows. If the forms had separate keys, this request would instead store a third row.

Refusals are the fourth gap. For the unknown code, the present lines check the status, the reply code and the echoed digits, but not that the catalog stayed as it was. The 409 answer and the 404 for Caviar do not check `changed` either. I add that flag to all three, and after the Caviar request I check that the code still belongs to Milk. The successful move now also shows that Bread has no code left and that Milk has two.

The hostile cases for `scan` all come without a store, so an unchanged quantity is the natural evidence there. I add one case that names B-Mart with the 13-digit code 0036000291453, whose last digit should be 2. Since a store scan marks rather than adds, the test then also has to check that `Checked` is still 0. The same kind of input goes to `keepBarcode`: a code with forbidden characters, 10000 digits, a wrong check digit with `move` set, and a body that is not JSON.

For `keepBarcode` I expect only status 400 and an unset `changed`, followed by one Barcodes row that still belongs to Milk. The header says that a bad request is answered 400 and changes nothing, which supports exactly that. The reply code and fault word are probably the same as for `scan`, but I have no statement to that effect for this call, so I leave them out of the expectations.

Several of these checks repeat the same reads, so the fixture gets three small helpers beside `stored`: the quantity of an item as a number, the ID of the item that has a code, and the number of Barcodes rows. The existing `itemOf` and row count checks use them with the same expected values. `quantity` relies on `toInt`, which gives 0 for an empty text, so a missing item could pass for 0; in the unknown code test I only use it on Bread, which the fixture seeds. All of this should be run on SQLite and, where a server is named, on PostgreSQL, since the reset of `Checked` and the row reads go through each engine's own client.

@@ -59,6 +59,13 @@
     {
         return CatalogSeed::stored(QString::fromLatin1(column), QString::fromLatin1(item));
     }
+    int quantity(const char* item) { return stored("QtyToBuy", item).toInt(); }
+    // The ID of the item that has the code, 0 when none has it.
+    qint64 owner(const char* code)
+    {
+        return Barcodes::itemOf(connection, Barcode::parse(QString::fromLatin1(code)));
+    }
+    static QString barcodeRows() { return CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM Barcodes")); }
 
     CAdoConnection connection;
     std::unique_ptr<PhoneApi> api;
@@ -78,7 +85,8 @@
     const QByteArray mark =
         R"({"code": "0036000291452", "store": "B-Mart", "at": 1700000000000, "change": "scan-4711-a"})";
     // The identical body, with the same "change" value, is sent twice; Checked reads 1 after each
-    // send.
+    // send. Marking twice would read the same, so AScanSentAgainLandsOnce takes the mark back
+    // between the sends.
     for (int i = 0; i < 2; ++i) {
         reply = api->scan(mark, QStringLiteral("Anna's phone"));
         ASSERT_EQ(reply.status, 200) << reply.body.constData();
@@ -92,6 +100,32 @@
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(answer(reply).value(QLatin1String("code")).toString(), QStringLiteral("unknown-barcode"));
     EXPECT_EQ(firstValue(reply), QStringLiteral("96385074"));
+    // Nothing is written for it: no item gains, and the code is not kept.
+    EXPECT_FALSE(reply.changed);
+    EXPECT_EQ(quantity("Bread"), 0);
+    EXPECT_EQ(barcodeRows(), QStringLiteral("1"));
+}
+
+// A scan sent again with its "change" value writes nothing; a new value is a new scan.
+TEST_P(PhoneScanTest, AScanSentAgainLandsOnce)
+{
+    const QString device = QStringLiteral("Kitchen phone");
+    const QByteArray add = R"({"code": "0036000291452", "change": "scan-4712-a"})";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(api->scan(add, device).status, 200);
+        EXPECT_EQ(quantity("Milk"), 1);
+    }
+    ASSERT_EQ(api->scan(R"({"code": "0036000291452", "change": "scan-4712-b"})", device).status, 200);
+    EXPECT_EQ(quantity("Milk"), 2);
+
+    const QByteArray mark =
+        R"({"code": "0036000291452", "store": "B-Mart", "at": 1700000000000, "change": "scan-4712-c"})";
+    ASSERT_EQ(api->scan(mark, device).status, 200);
+    EXPECT_EQ(stored("Checked", "Milk"), QStringLiteral("1"));
+    // The computer takes the mark back; the scan sent again must not set it a second time.
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET Checked = 0 WHERE ID = 1")));
+    ASSERT_EQ(api->scan(mark, device).status, 200);
+    EXPECT_EQ(stored("Checked", "Milk"), QStringLiteral("0"));
 }
 
 // Whatever comes instead of a code is refused by its fault and writes nothing.
@@ -109,6 +143,7 @@
         {R"({"code": "4006\u0007381333931"})", "bad-barcode", "bad-character"},
         {"{\"code\": \"" + QByteArray(10000, '7') + "\"}", "bad-barcode", "too-long"},
         {R"({"code": "036000291453"})", "bad-barcode", "check-digit"},
+        {R"({"code": "0036000291453", "store": "B-Mart"})", "bad-barcode", "check-digit"},
         {R"({"code": 36000291452})", "bad-barcode", "empty"},
         {R"({"code": "036000291452", "sql": "DELETE FROM ShoppingLists"})", "bad-request", nullptr},
         {"not json", "bad-request", nullptr},
@@ -124,9 +159,29 @@
             EXPECT_EQ(firstValue(reply), QString::fromLatin1(c.fault));
         }
     }
-    // One Barcodes row and an unchanged quantity show that no case reached the tables.
-    EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM Barcodes")), QStringLiteral("1"));
+    // One Barcodes row, an unchanged quantity and no mark show that no case reached the tables.
+    EXPECT_EQ(barcodeRows(), QStringLiteral("1"));
     EXPECT_EQ(stored("QtyToBuy", "Milk"), QStringLiteral("0"));
+    EXPECT_EQ(stored("Checked", "Milk"), QStringLiteral("0"));
+}
+
+// A malformed code is not kept with an item either.
+TEST_P(PhoneScanTest, HostileCodesAreNotKept)
+{
+    const QByteArray bodies[] = {
+        R"({"code": "'; DROP TABLE Barcodes; --", "name": "Bread"})",
+        "{\"code\": \"" + QByteArray(10000, '7') + "\", \"name\": \"Bread\"}",
+        R"({"code": "036000291453", "name": "Bread", "move": true})",
+        "not json",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.left(40).toStdString());
+        const PhoneApi::Reply reply = api->keepBarcode(body);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_FALSE(reply.changed);
+    }
+    EXPECT_EQ(barcodeRows(), QStringLiteral("1"));
+    EXPECT_EQ(owner("0036000291452"), 1);
 }
 
 // The chooser's answer keeps a code with a named item; one another item has
@@ -141,13 +196,55 @@
     reply = api->keepBarcode(R"({"code": "96385074", "name": "Milk"})");
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(firstValue(reply), QStringLiteral("Bread"));
-    EXPECT_EQ(Barcodes::itemOf(connection, Barcode::parse(QStringLiteral("96385074"))), 2);
+    EXPECT_FALSE(reply.changed);
+    EXPECT_EQ(owner("96385074"), 2);
     // With "move": true the same request takes the code from Bread to Milk.
     reply = api->keepBarcode(R"({"code": "96385074", "name": "Milk", "move": true})");
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(Barcodes::itemOf(connection, Barcode::parse(QStringLiteral("96385074"))), 1);
-    // A name that is not in the catalog gives 404.
-    EXPECT_EQ(api->keepBarcode(R"({"code": "96385074", "name": "Caviar"})").status, 404);
+    EXPECT_EQ(owner("96385074"), 1);
+    EXPECT_TRUE(Barcodes::codesOf(connection, 2).isEmpty());
+    EXPECT_EQ(Barcodes::codesOf(connection, 1).size(), 2);
+    // A name that is not in the catalog gives 404, and the code stays with Milk.
+    reply = api->keepBarcode(R"({"code": "96385074", "name": "Caviar"})");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_FALSE(reply.changed);
+    EXPECT_EQ(owner("96385074"), 1);
+}
+
+// A scan adds to the item that has the code, before and after a move.
+TEST_P(PhoneScanTest, AScanFollowsTheItemThatHasTheCode)
+{
+    const QByteArray scan = R"({"code": "96385074"})";
+    ASSERT_EQ(api->scan(scan).status, 404);
+    ASSERT_EQ(api->keepBarcode(R"({"code": "96385074", "name": "Bread"})").status, 200);
+    int bread = quantity("Bread");
+    ASSERT_EQ(api->scan(scan).status, 200);
+    EXPECT_EQ(quantity("Bread"), bread + 1);
+
+    ASSERT_EQ(api->keepBarcode(R"({"code": "96385074", "name": "Milk", "move": true})").status, 200);
+    bread = quantity("Bread");
+    const int milk = quantity("Milk");
+    ASSERT_EQ(api->scan(scan).status, 200);
+    EXPECT_EQ(quantity("Milk"), milk + 1);
+    EXPECT_EQ(quantity("Bread"), bread);
+}
+
+// A code kept as UPC-A is the same code as EAN-13 and as the UPC-E that stands for it.
+TEST_P(PhoneScanTest, EveryFormOfACodeFindsTheSameItem)
+{
+    ASSERT_EQ(api->keepBarcode(R"({"code": "042100005264", "name": "Bread"})").status, 200);
+    for (const char* form : {"042100005264", "0042100005264", "04252614"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(owner(form), 2);
+        const int before = quantity("Bread");
+        EXPECT_EQ(api->scan("{\"code\": \"" + QByteArray(form) + "\"}").status, 200);
+        EXPECT_EQ(quantity("Bread"), before + 1);
+    }
+    // The short form is Bread's already, so Milk does not get it as a code of its own.
+    const PhoneApi::Reply reply = api->keepBarcode(R"({"code": "04252614", "name": "Milk"})");
+    EXPECT_EQ(reply.status, 409);
+    EXPECT_EQ(firstValue(reply), QStringLiteral("Bread"));
+    EXPECT_EQ(barcodeRows(), QStringLiteral("2"));
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(PhoneScanTest);
